The listed frame is meant to draw the same picture as `display()`, but its overlay ignores changes to `view.projector`. The text keeps whatever size, colour and position were in force when `build_frame_lists()` ran, so switching projector mode afterwards leaves the wrong overlay on screen and makes the comparison with `display()` unfair. The listed overlay should follow `view.projector` on each frame, with or without the help lines, just as it already follows `view.show_help`. Switching must not require another call to `build_frame_lists()` or any compilation during a frame, and building must leave the view settings as they were.

The listed frame exists as a yardstick: its header promises the same picture as `display()`, with the fixed geometry compiled once. The overlay is part of that fixed geometry, but it is only fixed for a given set of view switches. `draw_overlay` depends on two of them. `view.show_help` decides whether the help lines appear, and `view.projector` selects a larger font, a brighter colour and a position one row lower. The listed frame handles the first switch and misses the second.

The cause lies in how the two overlay lists are recorded. `overlay_without_help` and `overlay_with_help` each save `view.show_help`, force it to 0 or 1, call `draw_overlay` and restore it. Neither touches `view.projector`, so `draw_overlay` reads whatever value that field holds while `build_frame_lists` runs. A display list stores the resulting GL calls and not the condition that led to them, so the projector setting is frozen into both lists.

The frame cannot make up for this later. `display_listed` picks between `overlay_help_list` and `overlay_list` by testing `view.show_help == 1` and nothing else. Once the lists exist, changing `view.projector` has no effect on the overlay, and no error or warning hints that the text is out of date.

Take a build with `view.projector` at 0, followed by a frame with `view.projector` at 1 and `view.show_help` at 0. At present the frame calls `overlay_list`, which holds the ordinary text in 12-point Helvetica, while `display()` would write the projector text in 18-point Helvetica. With the new selection the same frame calls `projector_overlay_list`, which is recorded with the projector field forced to 1, so the two pictures agree on the overlay.

The reverse order fails in the same way. If the lists are built with `view.projector` at 1 and the field then goes back to 0 with `view.show_help` at 1, the present code calls `overlay_help_list` and shows the large projector text with its help lines. Under the new code `overlay_help_list` is always recorded with the projector field at 0, so this frame gets the ordinary text with the help lines.

For a benchmark this matters beyond the look of the text. The larger font probably means more bitmap data per character, so an overlay in the wrong mode draws a different amount of work from the frame it is measured against. A comparison is only worth making if both sides draw the same thing, and with projector mode switched after the build they currently do not.

Two switches with two values each give four overlays, so I compile four lists. The existing names `overlay_list` and `overlay_help_list` stay for the ordinary text, and `projector_overlay_list` and `projector_overlay_help_list` join them. A two-by-two array would also work, but the other lists here are individually named variables with a comment each, and names read better at the point of selection than a pair of indices.

I also consider recompiling the overlay when the projector field changes, much as the gallows list is built lazily because it depends on the latitude. That suits a value with an open range. Here there are only four possible results, all known in advance, and a recompilation would fall inside `display_listed`, which is exactly the code whose cost should stay small and even. Compiling all four up front keeps the per-frame work to choosing a list name.

Calling `draw_overlay` directly whenever projector mode is on would be simpler still, but it would give up the point of the listed frame. The overlay would then be issued character by character in one mode and replayed from a list in the other, so timings of the two modes would no longer describe the same technique.

For the recording itself, `compile` takes a plain `void (*)()`, and I leave that signature alone because its other users need nothing more. A helper, `overlay_in_mode`, takes both values, saves both fields, sets them, calls `draw_overlay` and restores both. Four one-line functions give it the fixed arguments and serve as the functions handed to `compile`. This also removes the duplicated save and restore that the two present functions carry.

Restoring both fields is essential, not just tidy. The build may run while projector mode is on or the help lines are shown, and a value left behind by the last recording would change what the following frames draw, in `display()` as well as here. Since each call to `overlay_in_mode` restores what it found, the four recordings can run in any order and the view comes out of `build_frame_lists` with the same `show_help` and `projector` as before.

The selection moves into `current_overlay_list`, which tests each switch against 1. That keeps the present treatment of `view.show_help`, where any value other than 1 means no help lines, and it matches the wording that the projector form applies while the field is 1. `display_listed` still reads the choice once at the top of the frame and keeps it in `overlay`, so the call sites that use that variable need no attention.

Callers keep their interface: `build_frame_lists` and `display_listed` take no new arguments, and a program that sets projector mode before the build and never changes it still gets the projector overlay. The visible costs are two more display lists and two more passes through `draw_overlay` during the build. One assumption remains to be checked: `draw_overlay` should only issue calls that a list can record, without reading GL state back. The present lists already rely on this for whichever mode is active at build time.

A test should build the lists once and then go through the four combinations of `show_help` and `projector`, comparing the listed frame with `display()` for the same model state and camera. It should do so for a build started with `view.projector` at 0 and for one started at 1, because a single starting value would let half of the old fault pass. It should also assert that both fields are unchanged after `build_frame_lists` returns. Both kinds of frame take a trace sample, so the trace has to be put in the same state before each pair is compared.

@@ -1,7 +1,9 @@
 // The program's frame with its fixed geometry in display lists. Every call that changes
 // what is drawn is issued in the same order and with the same values as in
 // render/frame.cpp, render/earth.cpp and render/pendulum_scene.cpp; only the way the
-// fixed parts reach OpenGL differs.
+// fixed parts reach OpenGL differs. The overlay has one list for each combination of
+// view.show_help and view.projector, so a change of either shows on the next frame, as it
+// does in the program.
 #include "bench/listed_frame.h"
 
 #include "render/earth.h"
@@ -25,9 +27,13 @@
 constexpr GLuint trace_texture = 2;
 constexpr GLuint square_texture = 3;
 
-// Two overlay lists let display_listed choose by view.show_help on each frame without recompiling.
-GLuint overlay_list = 0;       // overlay without the help lines
-GLuint overlay_help_list = 0;  // overlay with them
+// Four overlay lists let display_listed choose by view.show_help and view.projector on each frame
+// without recompiling. A list keeps the font, colour and rows that were in force when it was
+// compiled, so the projector's text needs lists of its own.
+GLuint overlay_list = 0;                 // ordinary text without the help lines
+GLuint overlay_help_list = 0;            // ordinary text with them
+GLuint projector_overlay_list = 0;       // projector text without the help lines
+GLuint projector_overlay_help_list = 0;  // projector text with them
 GLuint earth_list = 0;         // Earth and its wire shell, with their materials
 GLuint sky_list = 0;           // the sky sphere
 GLuint square_list = 0;        // the plate, its texture name, material and normal
@@ -54,21 +60,34 @@
   return list;
 }
 
-// The overlay with and without its help lines, as the program writes it.
+// The overlay as the program writes it while the two switches have the given values.
+void overlay_in_mode(int32_t show_help, int32_t projector) {
+  // Saves and restores both switches so that compiling leaves the view state that display_listed
+  // reads as it was.
+  const int32_t saved_help = view.show_help;
+  const int32_t saved_projector = view.projector;
+  view.show_help = show_help;
+  view.projector = projector;
+  draw_overlay();
+  view.show_help = saved_help;
+  view.projector = saved_projector;
+}
+
+// One function without arguments for each combination, as compile takes them.
 void overlay_without_help() {
-  // Saves and restores show_help so that compiling leaves the view state that display_listed reads
-  // as it was.
-  const int32_t saved = view.show_help;
-  view.show_help = 0;
-  draw_overlay();
-  view.show_help = saved;
+  overlay_in_mode(0, 0);
 }
 
 void overlay_with_help() {
-  const int32_t saved = view.show_help;
-  view.show_help = 1;
-  draw_overlay();
-  view.show_help = saved;
+  overlay_in_mode(1, 0);
+}
+
+void projector_overlay_without_help() {
+  overlay_in_mode(0, 1);
+}
+
+void projector_overlay_with_help() {
+  overlay_in_mode(1, 1);
 }
 
 // The wire shell sits one percent outside the solid Earth: for a radius of 10 the shell's radius
@@ -229,6 +248,16 @@
   glPopMatrix();
 }
 
+// The overlay list that fits the two switches as they stand now. Each switch is on only at 1; any
+// other value counts as off.
+GLuint current_overlay_list() {
+  const bool with_help = view.show_help == 1;
+  if (view.projector == 1) {
+    return with_help ? projector_overlay_help_list : projector_overlay_list;
+  }
+  return with_help ? overlay_help_list : overlay_list;
+}
+
 // The eye looks along (look_dx, 0, -look_dz) from its position, with +y as up.
 void look_from_eye() {
   gluLookAt(view.eye_x, view.eye_y, view.eye_z, view.eye_x + view.look_dx, view.eye_y,
@@ -240,8 +269,11 @@
 // Needs a current GL context; the gallows list is built lazily on the first frame instead, because
 // it depends on the latitude.
 void build_frame_lists() {
+  // All four overlays, whatever the switches are now: they may change between any two frames.
   overlay_list = compile(overlay_without_help);
   overlay_help_list = compile(overlay_with_help);
+  projector_overlay_list = compile(projector_overlay_without_help);
+  projector_overlay_help_list = compile(projector_overlay_with_help);
   earth_list = compile(earth_and_shell);
   sky_list = compile(sky_sphere);
   square_list = compile(square);
@@ -254,7 +286,7 @@
 void display_listed() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
-  const GLuint overlay = view.show_help == 1 ? overlay_help_list : overlay_list;
+  const GLuint overlay = current_overlay_list();
   if (view.view_free == 1) {
     look_from_eye();
     glCallList(overlay);
